All scene canvases share one parent canvas and one scaler, and the last SetScaler call decides the scaling for all of them. When the canvas that made that call is recycled, destroyed or reset, its design size and match value stay on the shared scaler. A scene that is still live underneath is then laid out for the design size of a scene that has gone. The scaling should go back to what the most recent remaining canvas asked for. When no other canvas has asked for a scaling, the scaler should stay as it is.

SetScaler does two different things. It sizes the canvas's own child node to the design size, which concerns this canvas alone. It then writes the render mode, pixel snapping, scale mode, reference resolution and match value to the parent canvas and scaler that all scene canvases share. The comment there already says that the last call decides the scaling for all scenes under it. Nothing records what the earlier callers asked for.

That is fine as long as canvases only arrive. The trouble starts when the canvas that called SetScaler last goes away while another is still in use. Release takes the listener off the button, recycles the view and clears m_view and m_click, but it does nothing about the shared scaler. The departed canvas therefore keeps deciding the scale of the scenes that remain.

The situation is an ordinary one. A plugin such as the advertisement has a canvas of its own, and the current scene has another, so two canvases can be live together. If both were always set up with the same design size and match value, the leftover would be harmless. SetScaler takes these values per call, though, so the canvas code should not rely on that.

Take a scene that calls SetScaler(1920, 1080, 1) and a plugin that then calls SetScaler(1080, 1920, 0). While both are live, the scaler holds 1080 by 1920 with match 0, as the last-call rule says. Today, recycling the plugin's canvas leaves those values in place, and Match() on the scene's canvas returns 0. On a 1920 by 1080 screen, match 0 uses the width ratio, so the scene is drawn at about 1.78 times its intended size. It should be drawn at a factor of 1.

With the new behaviour, recycling the plugin's canvas puts 1920 by 1080 and match 1 back on the shared scaler, and Match() on the scene's canvas returns 1 again. The scene does not have to call anything, and it does not need to know that a plugin was there.

I considered having each canvas save the scaler's values when it calls SetScaler and write them back on release. That works only if canvases leave in the reverse order of their arrival. If the scene leaves first, it would restore some older state underneath a plugin that is still live, and the plugin would later restore the values of a scene that no longer exists. A list of what each live canvas wants has no such dependence on order.

So I keep the claims in a small class, SharedScaling, next to PooledSceneCanvas in the anonymous namespace. Each claim holds the owner's address, the design size and the match value, and the newest claim is the one in force. The owner's address is used only for comparison and is never dereferenced, so the list cannot reach into a canvas that is being destroyed.

Claim first drops any claim the same canvas already has, then appends the new one and applies it. This keeps today's rule exactly: whoever calls SetScaler last decides, including a canvas that calls it a second time with new values. It also means that a canvas never has two claims, so one withdrawal is enough to forget it.

Withdraw has three cases. A canvas without a claim changes nothing. A canvas whose claim is older than another is removed silently, because the scaling in force belongs to someone else. This covers a scene change in which the new scene is set up before the old one is recycled. Only when the newest claim goes and another remains is the scaler written again, from the claim that is now last.

When the last claim goes, there is nothing to return to, and I leave the scaler alone. Inventing a default such as the scaler's constant mode would change what the screen does between two scenes, and the next SetScaler call overwrites the values anyway. With a single canvas, behaviour therefore stays as it is today.

In Release, the withdrawal belongs after the view has been recycled. By then the departing view has gone back to the pool, so rescaling the shared canvas is done purely for those that remain. Release returns early once m_view is null, so a second return does not reach the withdrawal. The destructor goes through Release as well, so a canvas that is dropped without Recycle also gives up its claim.

Reset needs the same step. The interface describes a reset canvas as being in the state of a fresh one, and a fresh canvas has not asked for any scaling. If its old claim survived, it could come back into force later, when a newer canvas leaves, although its owner had started over. A reset followed by SetScaler simply makes that canvas the newest again.

The lifetime of the list needs some care. A canvas held by an object with static storage may be destroyed very late, and its destructor would then use a list that has already been torn down. I therefore allocate the list once and never free it. It stays reachable through a static reference, and it holds only a few small entries. I add no lock, since the node tree is documented as running on the main thread.

Tests should pin down the order of departure. With two canvases, recycling the newer one should bring back the older one's reference resolution and match value, and recycling the older one first should leave the newer one's values alone. Further cases are a repeated SetScaler by the older canvas, a Reset of the newest canvas, destruction without Recycle, and a single canvas whose values remain on the scaler after it leaves. Match() is enough to observe most of this, provided that the canvases use different match values.

@@ -4,6 +4,9 @@
  * scene's handler. Release, reached from Recycle or the destructor, unhooks the listener and hands
  * the view back once. After that, the setters and getters that go straight to the view must not be
  * called.
+ *
+ * All canvases share one scaler. SharedScaling remembers what each canvas asked of it, so that the
+ * scaling goes back to the newest remaining canvas when the one that decided it leaves.
  */
 #include "Render/Scenes/ZoScene/SceneCanvas.h"
 
@@ -12,11 +15,78 @@
 
 #include "Platform/Widgets/EventSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Render::Scenes {
 
 namespace {
 
 using View::ViewObjects::ZoSceneViewObject;
+
+// What the canvases want from the one scaler they share. A canvas that called SetScaler has one
+// claim here until it is reset or released, and the newest claim is the one in force.
+class SharedScaling {
+public:
+    // Never freed: a canvas that lives until the program ends still withdraws its claim from its
+    // destructor, which may run after the destructors of other statics.
+    static SharedScaling& Instance()
+    {
+        static SharedScaling& instance = *new SharedScaling;
+        return instance;
+    }
+
+    // Puts the owner's scaling in force. An earlier claim of the same owner is replaced.
+    void Claim(const ISceneCanvas& owner, Platform::Scene::Vec2 design, float match)
+    {
+        if (const auto it = Find(owner); it != m_claims.end())
+            m_claims.erase(it);
+        m_claims.push_back({&owner, design, match});
+        Apply(m_claims.back());
+    }
+
+    // Forgets the owner's claim. If it was in force, the newest remaining one takes over; without
+    // any other claim the scaler stays as it is.
+    void Withdraw(const ISceneCanvas& owner)
+    {
+        const auto it = Find(owner);
+        if (it == m_claims.end())
+            return;
+        const bool inForce = std::next(it) == m_claims.end();
+        m_claims.erase(it);
+        if (inForce && !m_claims.empty())
+            Apply(m_claims.back());
+    }
+
+private:
+    struct Entry {
+        // Only compared, never dereferenced.
+        const ISceneCanvas* owner;
+        Platform::Scene::Vec2 design;
+        float match;
+    };
+
+    [[nodiscard]] std::vector<Entry>::iterator Find(const ISceneCanvas& owner)
+    {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [&owner](const Entry& entry) { return entry.owner == &owner; });
+    }
+
+    static void Apply(const Entry& entry)
+    {
+        Platform::Widgets::Canvas* shared = ZoSceneViewObject::GetParentCanvas();
+        shared->SetRenderMode(Platform::Widgets::RenderMode::ScreenSpaceCamera);
+        shared->SetPixelPerfect(true);
+        Platform::Widgets::CanvasScaler* scaler = ZoSceneViewObject::GetParentCanvasScaler();
+        scaler->SetScaleMode(Platform::Widgets::ScaleMode::WithScreenSize);
+        scaler->SetReferenceResolution(entry.design);
+        scaler->SetMatchWidthOrHeight(entry.match);
+    }
+
+    // Oldest first.
+    std::vector<Entry> m_claims;
+};
 
 class PooledSceneCanvas final : public ISceneCanvas {
 public:
@@ -39,6 +109,8 @@
         View::ViewObjectManager::Recycle(*m_view);
         m_view = nullptr;
         m_click = nullptr;
+        // The view is out of the shared canvas by now, so only the remaining scenes are rescaled.
+        SharedScaling::Instance().Withdraw(*this);
         return true;
     }
 
@@ -48,6 +120,8 @@
         // Resetting the view drops every listener of the catcher's button, this canvas's own too.
         Listen();
         m_click = nullptr;
+        // A fresh canvas has asked for no scaling yet.
+        SharedScaling::Instance().Withdraw(*this);
         m_view->SetSortingOrder(0);
         SetCatcherRaycast(true);
         SetRootAlpha(1);
@@ -92,18 +166,12 @@
     void SetScaler(int designWidth, int designHeight, float match) override
     {
         const Platform::Scene::Vec2 design {static_cast<float>(designWidth), static_cast<float>(designHeight)};
-        // The design size goes to this canvas's own child node, but the scaler below is shared, so
-        // the last call decides the scaling for all scenes under it. Match reads that shared value
-        // back.
+        // The design size goes to this canvas's own child node, but the scaler is shared, so the
+        // last call decides the scaling for all scenes under it until this canvas is reset or
+        // released. Match reads that shared value back.
         if (Platform::Scene::Node* sub = m_view->GetSubGo())
             sub->Transform().SetSize(design);
-        Platform::Widgets::Canvas* shared = ZoSceneViewObject::GetParentCanvas();
-        shared->SetRenderMode(Platform::Widgets::RenderMode::ScreenSpaceCamera);
-        shared->SetPixelPerfect(true);
-        Platform::Widgets::CanvasScaler* scaler = ZoSceneViewObject::GetParentCanvasScaler();
-        scaler->SetScaleMode(Platform::Widgets::ScaleMode::WithScreenSize);
-        scaler->SetReferenceResolution(design);
-        scaler->SetMatchWidthOrHeight(match);
+        SharedScaling::Instance().Claim(*this, design, match);
     }
     [[nodiscard]] float Match() const override { return ZoSceneViewObject::GetParentCanvasScaler()->MatchWidthOrHeight(); }
 
